The decode manager test checks talk capture with a single refused vendor. It doesn't show whether the vendor or a missing microphone causes the refusal, and it doesn't cover a capture that opens. The test should show, on a machine without audio hardware, that the refusal comes from the vendor. It should also show that a served vendor's capture starts with the requested format, delivers its audio to the caller and stops.

The only capture check in this test calls OpenAudioRecord with 16 bits, 8000 samples per second, 640-byte blocks and DeviceVendor_Onvif, and expects false. The manager captures from the play library's microphone unless another source has been set. On a build machine without a microphone, the call would therefore probably return false for any vendor, so the check could pass even if the vendor test in the manager were gone. The callback passed there is an empty lambda with a user value of 0, so nothing about delivery is checked either.

CDecodeManager already has the hook for this: SetTalkCaptureSource takes a start and a stop function, and its header says that this is how tests talk without a microphone. I prefer it to opening the real device, which would make the result depend on the machine. The stand-in source belongs in the fixture. It counts its starts and stops, keeps the bits and sample rate it was given, and hands one block of nBlockLen bytes, each 0x5A, to the callback before start returns. Delivering inside start avoids a thread and any waiting in the test.

Lifetime needs some care. The manager keeps the source until TearDown releases it, which happens after the test body's locals are gone. If the manager's destructor stops a capture, a source that captured locals by reference would touch dead objects. With the counters as fixture members and the lambdas capturing this, everything the source uses outlives TearDown. The buffer that receives the audio can stay local, because the source calls the callback only during start.

With the stand-in set, the DeviceVendor_Onvif call must still return false, and captureStarts must be 0. This source never refuses, so the result can now only come from the manager, and the zero count shows that the source was never asked. The same arguments with DeviceVendor_Olv should return true, leave captureStarts at 1, captureBits at 16 and captureSampleRate at 8000, and put exactly 640 bytes of 0x5A into heard. Comparing the received bytes pins down the block length, the callback and the user value together, because the callback finds its buffer only through nUser. I don't compare function pointers, since what matters to a caller is that the audio arrives. CloseAudioRecord for DeviceVendor_Olv should then return true and leave captureStops at 1.

I am inferring from the declarations that the manager passes these arguments on unchanged and returns the source's answer: start takes the same parameters as OpenAudioRecord apart from nUnused and the vendor. The capture checks use EXPECT rather than ASSERT, so a capture failure doesn't hide the talk port checks that follow. Those checks keep their present form, and I leave out closing for a refused vendor because the header doesn't state what that returns.

@@ -37,6 +37,28 @@
     // gtest constructs a new fixture for each test, so this is fetched again after the previous
     // TearDown released the instance.
     CDecodeManager* mgr = CDecodeManager::Instance();
+
+    // Replaces the microphone with a source that always starts and hands over one block at once.
+    // The manager keeps the source until TearDown, so what it writes to are fixture members.
+    void UseFakeCapture()
+    {
+        TalkCaptureSource source;
+        source.start = [this](AudioRecordFun fun, int nBits, int nSampleRate, int nBlockLen, intptr_t nUser) {
+            ++captureStarts;
+            captureBits = nBits;
+            captureSampleRate = nSampleRate;
+            const std::vector<uint8_t> block(nBlockLen, 0x5A);
+            fun(block.data(), uint32_t(block.size()), nUser);
+            return true;
+        };
+        source.stop = [this] { return ++captureStops > 0; };
+        mgr->SetTalkCaptureSource(source);
+    }
+
+    int captureStarts = 0;
+    int captureStops = 0;
+    int captureBits = 0;
+    int captureSampleRate = 0;
 };
 
 } // namespace
@@ -90,8 +112,22 @@
         EXPECT_FALSE(mgr->OpenTalkPort(400, vendor));
         EXPECT_FALSE(mgr->CloseTalkPort(400, vendor));
     }
-    EXPECT_FALSE(mgr->OpenAudioRecord([](const uint8_t*, uint32_t, intptr_t) {}, 16, 8000, 640, 0, 0,
-                                      DeviceVendor_Onvif));
+    UseFakeCapture();
+    std::vector<uint8_t> heard;
+    const intptr_t user = reinterpret_cast<intptr_t>(&heard);
+    const AudioRecordFun onBlock = [](const uint8_t* pBuf, uint32_t nLen, intptr_t nUser) {
+        reinterpret_cast<std::vector<uint8_t>*>(nUser)->assign(pBuf, pBuf + nLen);
+    };
+    // The source never refuses, so this refusal is the manager's own.
+    EXPECT_FALSE(mgr->OpenAudioRecord(onBlock, 16, 8000, 640, 0, user, DeviceVendor_Onvif));
+    EXPECT_EQ(captureStarts, 0);
+    EXPECT_TRUE(mgr->OpenAudioRecord(onBlock, 16, 8000, 640, 0, user, DeviceVendor_Olv));
+    EXPECT_EQ(captureStarts, 1);
+    EXPECT_EQ(captureBits, 16);
+    EXPECT_EQ(captureSampleRate, 8000);
+    EXPECT_EQ(heard, std::vector<uint8_t>(640, 0x5A));
+    EXPECT_TRUE(mgr->CloseAudioRecord(DeviceVendor_Olv));
+    EXPECT_EQ(captureStops, 1);
     ASSERT_TRUE(mgr->OpenTalkPort(400, DeviceVendor_Olv));
     uint8_t audio[8] = {0, 0, 1, 0xFA, 0x0E, 0x02, 0, 0};
     EXPECT_TRUE(mgr->InputTalkData(400, DeviceVendor_Olv, audio, sizeof(audio)));
